The file system tests describe the expected state of the disk in fragments: one line reads a file back, another lists the names in the folder, another asks whether a folder or file exists. The names cover only the top level, and the tests for successful copies of files and folders do not look for leftovers at all. State the expected disk contents once per situation in the write, create and copy tests, covering names, contents and subfolders together, so that a stray file or a damaged source fails there too. The checks made today must still hold.

The tests here act through virtual paths and then look at the disk, and the second half is where the repetition sits. After a write, one assertion reads the file with `testenv::readFile` and the next compares `diskNames(saves)` with a list of names. Both describe the same folder, and neither is complete alone: the first says nothing about other files, and the second says nothing about contents.

`diskNames` is also shallow. It walks a plain `directory_iterator`, so a subfolder appears as one name and whatever lies inside it is invisible. That is why the test with a folder in the target's place needs an extra `is_directory` check on `blocked.txt/inner` next to the name list, which only contains `blocked.txt`.

The more interesting consequence is in the copy tests. After copying `big.bin` and `odd.bin`, the present lines read back `copy.bin` and `odd2.bin` and stop there. If `copyFile` left an unfinished file in the folder on success, or altered the source, those assertions would still pass. `CopyFolderCopiesTheTree` has the same shape: it reads three files below `dst/` and would not notice a fourth.

I want one value that stands for everything below a disk folder, so that a single comparison replaces the fragments. A `std::map` from relative path to contents fits. It is ordered, so the unspecified order of directory iteration stops mattering and the explicit sort goes away. GoogleTest also prints maps, so a failure shows the expected and actual folder side by side. I call the type `DiskTree` and the function that reads it `diskTree`.

The map has to tell folders from files, because a folder called `blocked.txt` and a file called `blocked.txt` are exactly what one test is about. I give folder keys a final "/" and an empty value, which matches how virtual folder paths are spelled in this code base. The blocked case then expects `blocked.txt/` and `blocked.txt/inner/`, and a file in either place would have a different key and fail.

Symbolic links need separate treatment, because the unreadable-source test has `mem.bin` in the folder, pointing to `/proc/self/mem`. Reading that file at its start fails, and I do not want the helper to depend on how a test utility reacts to a read error. So `diskTree` asks `is_symlink` first and records the link's target without opening it. That also pins down that the failed copies leave the link itself alone, which the name alone does not show.

The log file remains excluded, since the log writes to `kzlib.log` inside the saves folder. I compare the relative name, so only a `kzlib.log` directly in the scanned folder is skipped. None of these tests makes such a file deeper down, so the difference from comparing the last path component has no effect here.

Relative names come from cutting `folder.size()` characters off the entry's path. This relies on the folder ending with "/", which holds for `saves` and for the `src/` and `dst/` paths passed here, and the comment on the helper states the requirement. I prefer this to `lexically_relative`, because a trailing slash in the base path is an awkward input for that function and plain prefix removal is easy to verify.

For the copy tests I also want the inverse, a function that creates files from the same kind of map. In the folder copy test the same three files and contents are currently spelled twice, once when preparing `src/` and once when checking `dst/`. With `writeTree` the tree is declared once, written below `src/`, and then expected in both `dst/` and `src/`. It also checks that each preparing write succeeds, which the present lines ignore. For folder keys it passes the path without its final slash to `create_directories`, because some standard library releases have handled a trailing slash there badly.

Take the second write in the round-trip test as an example. Today `readFile` gives "short" and `diskNames` gives a list holding only `round.txt`, in two assertions. With the map, the one expected value is `round.txt` mapped to "short". If a temporary file were left beside it, the map would have two keys, and the failure output would show that file's name and its contents. The comparison after the first write gains the same leftover check, which it does not have today.

For `copyFile`, the sources are 2048 bytes of "z" and 1500 bytes of "q". Today the assertions cover the two destinations only. Under the new lines both copies run and then the folder must hold exactly `big.bin` and `copy.bin` with the 2048 bytes, and `odd.bin` and `odd2.bin` with the 1500 bytes. A leftover file or a truncated source now fails, while the previous conditions on `copy.bin` and `odd2.bin` are still included. The missing-source case before it changes from "there is no `copy.txt`" to "the folder is empty", which implies the old check.

One assertion in the create test must stay as it is: the read of `save.dat` after the flush, while the handle is still open. At that moment the new contents probably live in a temporary file next to the target, whose name is the implementation's business. Comparing the whole folder there would tie the test to that name, so I use the full comparison only after `close`.

I considered keeping `diskNames` and merely making it recursive. That would fix the shallow listing but leave each test with a list of names and a separate series of reads, which is the duplication I want gone. All its uses are covered by the map, so it has no reason to remain. Its `std::sort` also goes, which is welcome because `<algorithm>` is not among the includes at the top; the map needs `<map>`, which I include directly.

Two behaviours of the helper are worth knowing. `testenv::readFile` returns an empty string for a file it cannot read, so an expected empty file would be indistinguishable from an unreadable one, but none of these comparisons expects an empty file. And if `copyFolder` never created `dst/`, the directory iterator throws instead of yielding an empty map; GoogleTest reports that as a failure of the test by default, so the defect is still caught. The tests keep their names, and the engine itself is not touched.

@@ -10,6 +10,7 @@
 #include "files/KZPackWriter.h"
 
 #include <filesystem>
+#include <map>
 
 namespace stdfs = std::filesystem;
 
@@ -21,18 +22,40 @@
     return out;
 }
 
-// Names in a disk folder, to catch temporary files left behind; the log file is left out.
-std::vector<std::string> diskNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(folder)) {
-        if (entry.path().filename() != "kzlib.log") {
-            names.push_back(entry.path().filename().string());
+// What lies below a disk folder, by the path from that folder: a file with its contents, a folder
+// with a final "/" in its path and "" as contents, a symbolic link with its target.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads the tree below a disk folder ("/"-terminated). Comparing it as a whole catches temporary
+// files left behind as well as wrong contents; the log file is left out.
+DiskTree diskTree(const std::string& folder) {
+    DiskTree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        // Links come first and are not followed: what they point to may not be readable.
+        if (entry.is_symlink()) {
+            tree[name] = stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else if (name != "kzlib.log") {
+            tree[name] = testenv::readFile(path);
         }
     }
-    // A directory iterator gives names in no fixed order, so they are sorted to be comparable with
-    // a written list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
+}
+
+// Makes the files and folders of a tree below a disk folder ("/"-terminated); links are not
+// supported.
+void writeTree(const std::string& folder, const DiskTree& tree) {
+    for (const auto& [name, contents] : tree) {
+        if (name.back() == '/') {
+            // The parent of a path ending with "/" is the same path without that slash.
+            stdfs::create_directories(stdfs::path(folder + name).parent_path());
+        } else {
+            EXPECT_TRUE(testenv::writeFile(folder + name, contents));
+        }
+    }
 }
 } // namespace
 
@@ -153,12 +176,11 @@
     const std::string text = "line one\nline two\n\nend";
     ASSERT_TRUE(fs->writeFile("/saves/round.txt", text));
     EXPECT_EQ(fs->readFileText("/saves/round.txt"), text);
-    EXPECT_EQ(testenv::readFile(saves + "round.txt"), text);
+    EXPECT_EQ(diskTree(saves), (DiskTree{{"round.txt", text}}));
     // The second text is shorter than the first, so any remainder of the old contents would show
     // here.
     ASSERT_TRUE(fs->writeFile("/saves/round.txt", "short"));
-    EXPECT_EQ(testenv::readFile(saves + "round.txt"), "short");
-    EXPECT_EQ(diskNames(saves), (std::vector<std::string>{"round.txt"}));
+    EXPECT_EQ(diskTree(saves), (DiskTree{{"round.txt", "short"}}));
 }
 
 TEST_F(FilesTest, CreatedFileReplacesTheOldOneOnlyWhenClosed) {
@@ -173,8 +195,7 @@
     EXPECT_EQ(testenv::readFile(saves + "save.dat"), "old contents");
     EXPECT_TRUE(fs->close(file.get()));
     EXPECT_EQ(file->owner(), nullptr);
-    EXPECT_EQ(testenv::readFile(saves + "save.dat"), "new");
-    EXPECT_EQ(diskNames(saves), (std::vector<std::string>{"save.dat"}));
+    EXPECT_EQ(diskTree(saves), (DiskTree{{"save.dat", "new"}}));
 }
 
 TEST_F(FilesTest, WriteFileReportsAFileThatCannotBeStored) {
@@ -186,8 +207,7 @@
     // unfinished file is removed.
     EXPECT_FALSE(fs->writeFile("/saves/blocked.txt", "data"));
     EXPECT_NE(capturedLog().find("writeFile failed for: /saves/blocked.txt"), std::string::npos);
-    EXPECT_TRUE(stdfs::is_directory(saves + "blocked.txt/inner"));
-    EXPECT_EQ(diskNames(saves), (std::vector<std::string>{"blocked.txt"}));
+    EXPECT_EQ(diskTree(saves), (DiskTree{{"blocked.txt/", ""}, {"blocked.txt/inner/", ""}}));
 }
 
 TEST_F(FilesTest, UnsafePathsAreRefused) {
@@ -233,19 +253,24 @@
     EXPECT_FALSE(fs->copyFile("/saves/missing.txt", "/saves/copy.txt"));
     // Ends the capture; the text itself is not needed.
     capturedLog();
-    EXPECT_FALSE(testenv::fileExists(saves + "copy.txt"));
+    EXPECT_EQ(diskTree(saves), DiskTree{});
 
     // Exactly two chunks, then an empty read.
     const std::string data(2048, 'z');
-    testenv::writeFile(saves + "big.bin", data);
-    testenv::writeFile(saves + "copy.bin", "to be replaced");
-    EXPECT_TRUE(fs->copyFile("/saves/big.bin", "/saves/copy.bin"));
-    EXPECT_EQ(testenv::readFile(saves + "copy.bin"), data);
     // Covers a last chunk that is only partly filled: 1500 bytes are one chunk of 1024 and 476
     // more.
-    testenv::writeFile(saves + "odd.bin", std::string(1500, 'q'));
+    const std::string odd(1500, 'q');
+    writeTree(saves, {{"big.bin", data}, {"copy.bin", "to be replaced"}, {"odd.bin", odd}});
+    EXPECT_TRUE(fs->copyFile("/saves/big.bin", "/saves/copy.bin"));
     EXPECT_TRUE(fs->copyFile("/saves/odd.bin", "/saves/odd2.bin"));
-    EXPECT_EQ(testenv::readFile(saves + "odd2.bin"), std::string(1500, 'q'));
+    // The sources are unchanged and nothing else is left in the folder.
+    const DiskTree copied = {
+        {"big.bin", data},
+        {"copy.bin", data},
+        {"odd.bin", odd},
+        {"odd2.bin", odd},
+    };
+    EXPECT_EQ(diskTree(saves), copied);
 }
 
 TEST_F(FilesTest, CopyFileOfAnUnreadableSourceLeavesNoDestination) {
@@ -261,9 +286,8 @@
         // contents have to survive until the whole source has been copied.
         EXPECT_FALSE(fs->copyFile(source, "/saves/keep.bin"));
         capturedLog();
-        EXPECT_FALSE(testenv::fileExists(saves + "copy.bin"));
-        EXPECT_EQ(testenv::readFile(saves + "keep.bin"), "kept");
-        EXPECT_EQ(diskNames(saves), (std::vector<std::string>{"dir", "keep.bin", "mem.bin"}));
+        EXPECT_EQ(diskTree(saves),
+                  (DiskTree{{"dir/", ""}, {"keep.bin", "kept"}, {"mem.bin", "/proc/self/mem"}}));
     }
 }
 
@@ -287,14 +311,18 @@
 }
 
 TEST_F(FilesTest, CopyFolderCopiesTheTree) {
-    testenv::writeFile(saves + "src/a.txt", "a");
-    // A file without an extension shows that the copy does not select files by extension.
-    testenv::writeFile(saves + "src/noext", "n");
-    testenv::writeFile(saves + "src/sub/b.txt", "b");
+    const DiskTree tree = {
+        {"a.txt", "a"},
+        // A file without an extension shows that the copy does not select files by extension.
+        {"noext", "n"},
+        {"sub/", ""},
+        {"sub/b.txt", "b"},
+    };
+    writeTree(saves + "src/", tree);
     fs->copyFolder("/saves/src/", "/saves/dst/");
-    EXPECT_EQ(testenv::readFile(saves + "dst/a.txt"), "a");
-    EXPECT_EQ(testenv::readFile(saves + "dst/noext"), "n");
-    EXPECT_EQ(testenv::readFile(saves + "dst/sub/b.txt"), "b");
+    EXPECT_EQ(diskTree(saves + "dst/"), tree);
+    // The source is only read.
+    EXPECT_EQ(diskTree(saves + "src/"), tree);
 
     captureLog();
     fs->copyFolder("/assets/src/", "/assets/dst/");
